When a channel's receive queue discards audio, because a packet's size is out of range or because the queue is full, the log says nothing, so gaps in a call are hard to explain. Log a warning naming the channel and the cause, without flooding the log.

Apart from when memory is short, svx_rxq_push discards audio silently in two situations. A packet whose length is 0 or above SVX_RXQ_PAYLOAD makes it return 0. When SVX_RXQ_CAP entries are already waiting, it recycles the oldest one to make room and still returns 1, so the return value does not reveal that loss. Both decisions are made here, where the channel's section and the cause are known, so this is the right place to report them.

One warning per discarded packet would be wrong. A leg nobody reads stays at the cap, so each further packet evicts another one. I therefore limit each of the two kinds to one message in 10 seconds, using the time of its last message. A running count that reports only some totals would be simpler, but after a long uptime it could hide a newly stalled call. The limit is shared by all channels, so a second channel failing within the same 10 seconds is not named until a later drop. Keeping the time per channel would need a new field in svx_pvt, which seems too much for a diagnostic.

Several threads may probably push for different channels at once, so the times are atomics, and a compare-and-exchange lets one thread win each message. If the host clock is set back to before the last message, the next drop is logged anyway. The queue-full warning is written after rxq_lock is released, so logging does not hold up the thread that plays the queue. The clock is read only when something has been dropped.

With SVX_RXQ_PAYLOAD at 512, a 600-byte packet returns 0 silently today; with the change it still returns 0, and a warning gives the channel and the 600 bytes. With SVX_RXQ_CAP at 64, the 65th packet pushed to an unread queue silently evicts the first today; with the change it evicts the same entry and logs one warning, and a 66th packet a moment later adds none. A test should pin down those return values, the single message, and a second message once the host clock has moved on by 10 seconds.

@@ -148,13 +148,31 @@
 	return unlink_first(&p->rxq_spare, &p->rxq_spare_len);
 }
 
+/* When a packet of a bad size, and a full queue, were last logged. */
+static std::atomic<time_t> badsize_logged{0}, full_logged{0};
+
+/* Whether to log a drop now: at most once in 10 s for each kind, over all
+ * channels, since a leg nobody reads drops a packet for each one queued. */
+static bool drop_log_due(std::atomic<time_t> &last)
+{
+	const time_t now = ast_tvnow().tv_sec;
+	time_t prev = last.load();
+	/* A clock set back must not silence the log. */
+	return (now < prev || now - prev >= 10) && last.compare_exchange_strong(prev, now);
+}
+
 int svx_rxq_push(svx_pvt *p, const uint8_t *data, size_t len)
 {
 	const uint16_t seq = p->rx_seq++;
 	if (len == 0 || len > SVX_RXQ_PAYLOAD) {
+		if (drop_log_due(badsize_logged)) {
+			ast_log(LOG_WARNING, "%s: dropped a received packet of %zu bytes (1 to %d fit)\n",
+				p->section, len, SVX_RXQ_PAYLOAD);
+		}
 		return 0;
 	}
 	bool was_empty;
+	bool was_full = false;
 	{
 		svx_mutex_guard g(&p->rxq_lock);
 		svx_rxq_entry *e = rxq_take_spare(p);
@@ -171,10 +189,15 @@
 		/* A leg nobody reads must not grow without limit. */
 		if (svx_rxq_count(p) >= SVX_RXQ_CAP) {
 			svx_rxq_recycle(p, svx_rxq_pop(p));
+			was_full = true;
 		}
 		was_empty = svx_rxq_count(p) == 0;
 		svx_rxq_append(p, e);
 		p->rx_talk_over = 0;
+	}
+	if (was_full && drop_log_due(full_logged)) {
+		ast_log(LOG_WARNING, "%s: receive queue full at %d packets, dropped the oldest\n",
+			p->section, SVX_RXQ_CAP);
 	}
 	/* Play-out runs on the caller's writes or the channel's timer, not on
 	 * this wake-up: one for a queue that had run empty is enough, and
